`vxf tree` asks the server the same things again for every song: how many songs the project holds, and which file-system version decides the form of the names. On a drive with many songs these repeated calls slow the listing for no gain. The listing should come out unchanged with fewer server calls per song. A song that cannot be opened should be reported once, with its real reason.

The hot path is `printSong`, which runs once for each song of each project. It starts with `openSong`, which reads the song count through `tavovxfSongGetNum`, checks the number against it and only then calls `tavovxfSongSetPrimary`. Four reads follow for tracks, rate, word length and length. Then `nameOf` asks `extendedNames`, which reads the file-system version through `tavovxfDriveGetFSVersion` before it fetches the name. That makes eight server calls for a song that reads cleanly, and two of them return what the command already knows. Each export also guards the drive against other programs while it runs, so even a cheap one is not free.

Neither answer can change during the listing. `Drive::open` holds the drive against other programs until the command ends, and this command only selects and reads. The loop in `runTree` already runs from 1 to the `songs` value it has just read, so the range check in `openSong` cannot reject a number. I therefore call `tavovxfSongSetPrimary` directly with `number - 1`, read the version once before the drive name is printed, and pass the result down as `extended`. Changing `nameOf` or `openSong` themselves is the wrong place, because both are shared with commands that take a song number from the user and do need the check. A small local helper that calls one chosen name function and trims the result is enough here.

For a drive with two projects of ten songs each, the name lookups read the version 23 times today: once for the drive, twice for the projects and twenty times for the songs. Afterwards they read it once. The song count is read 22 times today and twice afterwards. Each song costs six server calls instead of eight. The printed lines keep their formats and arguments, so a successful listing is the same.

Failures differ in two respects. When `tavovxfSongSetPrimary` fails today, `openSong` prints the reason, and `printSong` then calls `drive.failed` for the same song. Reading the server's sentence clears it, so the second message probably ends in "There is no error." With the direct call, the failure reaches `drive.failed` once. For song 3 of project 1 on drive 1, the output is a single message starting with "vxf: drive 1, project 1, song 3" and carrying the real reason, unless another program keeps the drive, in which case the in-use text is shown as before. If the version itself cannot be read, `extendedNames` still answers false, and now the whole listing uses short names instead of deciding afresh for each name.

A test should compare the listing of a volume with extended names and of an older one against the present output, including a project without songs and a name with surrounding blanks. Another should make one song fail to open and check for exactly one message on stderr and exit status 1. The restoring of the primary song after each project still has to work, and the direct selection does not interfere with it.

@@ -10,21 +10,31 @@
 
 using namespace vxf::cli;
 
+// The name `get` gives, blanks off. The caller picks the short or the extended form once for the
+// whole listing; nameOf would read the file-system version again for every name.
+std::string shownName(uint32_t h, int32_t (*get)(uint32_t, char*)) {
+    char text[VXF_EXT_NAME_SIZE] = {};
+    if (get(h, text) != VXF_OK) vxf::server::errorMessage();
+    return vxf::server::trimmed(text);
+}
+
 // One song's line under its project: tracks, rate, word length, length as the desktop shows it.
-bool printSong(const vxf::server::Drive& drive, int64_t number, const std::string& label) {
+// `number` lies within the open project's song count, which the caller has read; the drive is
+// held, so the count is not read again for each song.
+bool printSong(const vxf::server::Drive& drive, int64_t number, const std::string& label, bool extended) {
     const uint32_t h = drive.handle();
     uint16_t tracks = 0;
     uint16_t wordLength = 0;
     uint32_t rate = 0;
     uint32_t samples = 0;
-    // openSong makes the song current, so the four reads that follow are about song number; any
-    // failure is reported with the song's own label.
-    if (!vxf::server::openSong(drive, number, label) || tavovxfTrackGetNum(h, &tracks) != VXF_OK ||
+    // The first call makes the song current, so the four reads that follow are about song number;
+    // any failure is reported with the song's own label.
+    if (tavovxfSongSetPrimary(h, uint16_t(number - 1)) != VXF_OK || tavovxfTrackGetNum(h, &tracks) != VXF_OK ||
         tavovxfSongGetSampleRate(h, &rate) != VXF_OK || tavovxfSongGetWordLength(h, &wordLength) != VXF_OK ||
         tavovxfSongGetLength(h, &samples) != VXF_OK) {
         return drive.failed(label + ", song " + std::to_string(number));
     }
-    const std::string name = vxf::server::trimmed(vxf::server::nameOf(drive, tavovxfSongGetName, tavovxfSongGetExtName));
+    const std::string name = shownName(h, extended ? tavovxfSongGetExtName : tavovxfSongGetName);
     // The song number is right-aligned in two places, so numbers up to 99 line up under their
     // project.
     std::printf("  %2lld %s  (%u tracks, %u Hz, %u-bit, %s)\n", static_cast<long long>(number), name.c_str(), tracks,
@@ -48,8 +58,10 @@
     if (tavovxfProjectGetNum(h, &projects) != VXF_OK || tavovxfProjectGetLastPrimary(h, &primaryProject) != VXF_OK) {
         return vxf::server::failWith(drive.label());
     }
+    // The held drive keeps its file-system version, so one read settles the form of all names.
+    const bool extended = drive.extendedNames();
     std::printf("%s: %s\n", drive.label().c_str(),
-                vxf::server::trimmed(vxf::server::nameOf(drive, tavovxfDriveGetName, tavovxfDriveGetExtName)).c_str());
+                shownName(h, extended ? tavovxfDriveGetExtName : tavovxfDriveGetName).c_str());
     // What is current is put back at the end, as the listings of single levels do.
     for (int64_t p = 1; p <= projects; ++p) {
         // Opening project p makes it current, so the song count and the primary song read next
@@ -62,11 +74,10 @@
         if (tavovxfSongGetNum(h, &songs) != VXF_OK || tavovxfSongGetLastPrimary(h, &primarySong) != VXF_OK) {
             return vxf::server::failWith(label);
         }
-        std::printf("%lld %s\n", static_cast<long long>(p),
-                    vxf::server::trimmed(vxf::server::nameOf(drive, tavovxfProjectGetName, tavovxfProjectGetExtName))
-                        .c_str());
+        const std::string name = shownName(h, extended ? tavovxfProjectGetExtName : tavovxfProjectGetName);
+        std::printf("%lld %s\n", static_cast<long long>(p), name.c_str());
         for (int64_t s = 1; s <= songs; ++s) {
-            if (!printSong(drive, s, label)) return kExitFailure;
+            if (!printSong(drive, s, label, extended)) return kExitFailure;
         }
         // The project's primary song is restored before the next project is opened, since the song
         // calls act on the current project.
